The monitor benchmark measures a security monitor's picture at one texture size, 128 x 128, and compares it only with the 800 x 600 full-screen frame. Those two frames also end differently, one with a copy into a texture and the other with a flip. It is therefore hard to tell how much of a monitor's cost is fixed per view and how much grows with its pixels, which matters when choosing screen sizes. Please measure the monitor view at 64, 256 and 512 pixels square as well, and report pixel throughput for every benchmark. The existing benchmark names must keep working.

The monitor benchmark builds a HallCamera, clears MONITOR_HAS_PICTURE on each iteration and calls monitor_render_view, so every iteration pays for a complete picture. The size of that picture is fixed: the constructor passes SCREEN for both the width and the height of monitor_create, and SCREEN is 128. The only other measurement is BM_FullScreenView, which fills the whole 800 x 600 screen.

Two points are not enough to separate the costs. A view has a part that hardly depends on the picture size, such as walking the level and submitting its faces, and a part that grows with the pixels filled and copied. The 128 x 128 picture has 16384 pixels and the full-screen frame has 480000, about 29 times as many. However, the full-screen loop ends in gr_flip, while the monitor's picture ends in a copy into its texture. A difference between the two times therefore mixes pixel count with a different last step.

What is needed is the same monitor path at several sizes. monitor_create already takes a width and a height, so no support is missing outside this benchmark; the fixture simply never varies them. I give the HallCamera constructor a screen_size parameter that defaults to SCREEN and pass it to monitor_create for both dimensions. BM_FullScreenView goes on declaring a plain HallCamera and so still gets its 128 x 128 monitor, which it uses only as a sign that the setup worked.

The obvious alternative is to put arguments on BM_MonitorView128 itself and include 128 among them. Google Benchmark appends each argument to the reported name, so the present result would appear under a different name, and any saved result or exact filter would stop matching. The digits in the function name would also contradict most of its runs. I prefer to keep BM_MonitorView128 without arguments and add BM_MonitorView, which takes the side from state.range(0). Both call one shared function, monitor_view, so the loop being timed is the same at each size.

I choose 64, 256 and 512 because, together with the existing 128, they form a series in which each step has four times the pixels of the one before: 4096, 16384, 65536 and 262144. All of them are powers of two, which is the safest choice for a texture. The largest side also stays below the screen height H of 600. That matters if monitor_render_view draws into the back buffer before it copies, which is probably how it works but still has to be checked. I leave out 1024 for the same reason, as it would not fit in an 800 x 600 buffer.

Times alone would leave the reader to do the division, so each benchmark also reports a counter named pixels. It is the picture's pixel count multiplied by the iterations, marked kIsRate so that the library divides it by the elapsed time. The registrations use UseRealTime, so that elapsed time is wall-clock time, the same basis as the main column. If the rate is low at 64 and climbs towards 512, the fixed cost dominates small screens; if it stays flat, the pixels dominate.

As an example, take BM_MonitorView128 with 100 iterations that last 0.2 seconds in total. Under the present lines it reports 2 ms per frame and faces/frame. With the new lines it reports the same two figures and also 1638400 pixels over 0.2 seconds, which is about 8.2 million pixels per second. A 256 run with the same 100 iterations would count 6553600 pixels. Today there is no way to request that run without changing SCREEN and rebuilding.

The counters go into one small function, report_frames, which both the monitor runs and the full-screen run call. The faces/frame arithmetic is unchanged: the growth of render_faces_drawn since the start of the loop, divided by the iterations. The full-screen run passes W * H, so its rate can be read beside the monitor rates, with the reminder that its last step is a flip. The opening comment names a single 128 x 128 texture, so it has to describe the sizes and the new counter as well.

The error path needs no new handling. If the monitor cannot be created at some size, the constructor sets the "no monitor" error, and monitor_view skips that run with the message, exactly as the 128 case does now. A skipped run returns before report_frames, so it never shows a rate computed from nothing.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_MonitorView128 and BM_FullScreenView must still appear under their present names, and three further entries must appear with size:64, size:256 and size:512. The faces/frame value should probably be equal across the monitor sizes, since the camera and the square shape are the same. If it differs, the level renderer depends on the picture size, and the times need to be read with that in mind.

@@ -1,9 +1,12 @@
 // A security monitor's picture of the demo level's hall: one camera view drawn
-// by monitor_render_view into its 128 x 128 screen texture (clear, the level
-// through render_level, and the copy into the texture), beside the full-screen
+// by monitor_render_view into its screen texture (clear, the level through
+// render_level, and the copy into the texture), beside the full-screen
 // 800 x 600 frame of the same view (clear, render_level, flip), on the OpenGL
-// device (Mesa's software renderer here). The time is per frame; faces/frame
-// counts the level faces each one drew.
+// device (Mesa's software renderer here). BM_MonitorView128 draws a 128 x 128
+// texture; BM_MonitorView draws other square sizes, named by their side, so
+// that the cost every view pays can be told from the cost that grows with its
+// pixels. The time is per frame; faces/frame counts the level faces each one
+// drew, and pixels is the rate at which pixels of finished picture were made.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +44,8 @@
 	Entity *camera = nullptr;
 	const char *error = nullptr;
 
-	HallCamera()
+	// screen_size: the side in pixels of the monitor's square texture.
+	explicit HallCamera(int screen_size = SCREEN)
 	{
 		setenv("SDL_VIDEODRIVER", "offscreen", 0);
 		setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -92,7 +96,8 @@
 		camera->eye_orient.rvec = camera->eye_orient.uvec.cross(camera->eye_orient.fvec);
 		camera->room = gsolid_find_room_containing(level_globals.solid, info.pos);
 		monitor_init();
-		if (!camera->room || !monitor_create(screen->handle, camera->handle, SCREEN, SCREEN, true) ||
+		if (!camera->room ||
+		    !monitor_create(screen->handle, camera->handle, screen_size, screen_size, true) ||
 		    !(monitor = monitor_find(screen->handle)) || monitor->render_target < 0) {
 			error = "no monitor";
 			monitor = nullptr;
@@ -115,10 +120,21 @@
 	}
 };
 
-// The monitor's picture of the hall, drawn again each iteration.
-void BM_MonitorView128(benchmark::State &state)
+// What a benchmark reports beside its time: the level faces drawn per frame
+// since the count was faces_before, and the pixels drawn per second when each
+// frame is a picture of that many pixels.
+void report_frames(benchmark::State &state, int64_t faces_before, int pixels)
 {
-	HallCamera s;
+	const double frames = double(state.iterations());
+	state.counters["faces/frame"] = double(render_faces_drawn - faces_before) / frames;
+	state.counters["pixels"] = benchmark::Counter(double(pixels) * frames, benchmark::Counter::kIsRate);
+}
+
+// The monitor's picture of the hall, size x size pixels, drawn again each
+// iteration.
+void monitor_view(benchmark::State &state, int size)
+{
+	HallCamera s(size);
 	if (!s.monitor) {
 		state.SkipWithError(s.error ? s.error : "no monitor");
 		return;
@@ -128,7 +144,18 @@
 		s.monitor->flags &= ~MONITOR_HAS_PICTURE;
 		monitor_render_view(s.monitor);
 	}
-	state.counters["faces/frame"] = double(render_faces_drawn - before) / double(state.iterations());
+	report_frames(state, before, size * size);
+}
+
+void BM_MonitorView128(benchmark::State &state)
+{
+	monitor_view(state, SCREEN);
+}
+
+// The same picture at the size given as the benchmark's argument.
+void BM_MonitorView(benchmark::State &state)
+{
+	monitor_view(state, int(state.range(0)));
 }
 
 // The same view from the same camera filling the screen.
@@ -149,10 +176,19 @@
 		render_clear_room_frame_marks(level_globals.solid);
 		gr_flip();
 	}
-	state.counters["faces/frame"] = double(render_faces_drawn - before) / double(state.iterations());
+	report_frames(state, before, W * H);
 }
 
 } // namespace
 
 BENCHMARK(BM_MonitorView128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With the 128 above, each size has four times the pixels of the one before;
+// the largest still fits within the height of the screen.
+BENCHMARK(BM_MonitorView)
+	->ArgName("size")
+	->Arg(64)
+	->Arg(256)
+	->Arg(512)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 BENCHMARK(BM_FullScreenView)->Unit(benchmark::kMillisecond)->UseRealTime();
